The resampler's interval means are systematically off because fractions are discarded at each integer division. Positive means come out too low and negative ones too high. On a slope, the result also depends on whether the channel rises or falls. A mean can miss the true value by more than one unit, which matters most for slow or finely changing channels such as pressure.

The means should be the true averages rounded to the nearest integer, halves away from zero, without favouring a sign or direction. The arithmetic must stay in integers, so that every processor still gets the same result. Constant inputs must come out unchanged.

Two divisions decide the precision of a mean. `valuesAt` interpolates a channel between the previous sample and the next and divides by `duration`, and `endInterval` divides the accumulated area by `2 * kInterval`. Both are plain integer divisions, which discard the fraction. The first pulls an interpolated value towards the earlier sample, and the second pulls the mean towards zero. These are biases rather than noise, so averaging more intervals later does not remove them.

A small ramp shows the effect. Let a channel go from 0 at time 0 to 14 at 300000 µs. The values at 20000 and 40000 µs should be about 0.93 and 1.87, but `valuesAt` gives 0 and 1. The area of the second interval is then (0 + 1) * 20000 = 20000, and dividing by 40000 gives 0, although the true mean is 1.4. The direction matters too. A rise from 0 to 1 over 40000 µs gives the means 0 and 0, while a fall from 1 to 0 gives 1 and 0.

Rounding only in `endInterval` would not be enough. In the first ramp it would turn 0.5 into 1 and happen to be right, but the interpolated values would still lean towards the earlier sample by up to almost a whole unit. Rounding the interpolated values to whole units would remove that lean but leave errors of up to half a unit at each end of a piece, which the final rounding then adds to. Floating point would be the short way out, but the class promises integer arithmetic so that every processor finds the same result, and I keep that promise.

So I let `valuesAt` return its values multiplied by a fixed factor, `kFine`, which is 2^20, and round the one division there to the nearest integer. `integrateTo` divides the factor out again when it adds to `areas`. That way `areas` still holds twice the integral in the original units, which is how the class describes it, and `endInterval` needs no knowledge of the factor. A small helper, `nearest`, does all three divisions. It adds half the divisor for a dividend that is not negative and subtracts it for a negative one, so opposite inputs give opposite results.

With the new arithmetic, the second interval of the first ramp accumulates an area of 56000, which is 1.4 times 40000, and its mean is 1. The rise from 0 to 1 over 40000 µs accumulates 10000 and then 30000, which gives 0 and 1. The fall gives 1 and 0, its mirror image. A constant 9807 still gives 9807, because its scaled values divide out without a remainder.

The factor must not cause an overflow. Channel values are limited to 2^20 in size, so a difference is at most 2^21. Multiplied by `kFine` and by a gap of at most 300000 µs, that stays below 7e17, well inside 64 bits. In `integrateTo` a piece never extends past the end of the current interval, so its product is at most 2^41 * 20000, about 4.4e16.

Some rounding remains. Each piece of an interval adds about half a unit of area at most, against a divisor of 40000. Only a mean that lies extremely close to a half can therefore still land on the neighbouring integer. I accept that, since removing it would mean carrying exact fractions across pieces with different durations.

Callers will notice that some means move by a unit, and code that compares exact results for sloping inputs still has to be checked. Tests should pin down both ramps above, the same ramps with negated values, and a constant. A mean of exactly 9806.5, from 9806 at time 0 and 9807 at 20000 µs, is also worth a case: it gives 9806 today and should give 9807, with -9807 for the negated input.

@@ -2,7 +2,8 @@
  * Turns samples at uneven times into means over consecutive 20 ms intervals. Each sample that is
  * later than the last, with the same sensors, adds twice the trapezoid area of every channel up to
  * it, closing each interval end it passes. The first sample, a gap longer than kGap or a changed
- * set of sensors resets the count instead.
+ * set of sensors resets the count instead. Divisions round to the nearest integer, halves away from
+ * zero, so that the means lean neither towards zero nor towards the earlier sample.
  */
 #include "resampler.h"
 
@@ -10,6 +11,17 @@
 
 namespace hub {
 namespace {
+
+// Interpolated values are multiplied by this, so that their fractions are not lost before the mean
+// is taken.
+constexpr std::int64_t kFine = 1 << 20;
+
+// The quotient rounded to the nearest integer, halves away from zero, so that opposite dividends
+// give opposite results. The divisor must be positive.
+std::int64_t nearest(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t half = divisor / 2;
+  return (dividend < 0 ? dividend - half : dividend + half) / divisor;
+}
 
 std::int32_t limited(std::int32_t value) {
   return std::clamp(value, -kMostValue, kMostValue);
@@ -56,26 +68,34 @@
   return channels;
 }
 
-// On the straight line from the previous sample to the next.
+// On the straight line from the previous sample to the next, multiplied by kFine.
 Resampler::Channels Resampler::valuesAt(std::int64_t time, const Sample& next) const {
   Channels values = channelsOf(*previous);
   const Channels after = channelsOf(next);
   const std::int64_t duration = next.time - previous->time;
-  for (std::size_t i = 0; i < kChannels; ++i) values[i] += (after[i] - values[i]) * (time - previous->time) / duration;
+  const std::int64_t elapsed = time - previous->time;
+  for (std::size_t i = 0; i < kChannels; ++i) {
+    // At most 2^21 * 2^20 * 300000, which is below 7e17 and so fits in 64 bits.
+    const std::int64_t change = (after[i] - values[i]) * kFine * elapsed;
+    values[i] = values[i] * kFine + nearest(change, duration);
+  }
   return values;
 }
 
 void Resampler::integrateTo(std::int64_t time, const Sample& next) {
   const Channels from = valuesAt(integrated, next);
   const Channels to = valuesAt(time, next);
-  // (from + to) times the duration is twice the area; endInterval divides by 2 * kInterval, so a
-  // constant 9807 gives back 9807.
-  for (std::size_t i = 0; i < kChannels; ++i) areas[i] += (from[i] + to[i]) * (time - integrated);
+  const std::int64_t duration = time - integrated;
+  // (from + to) times the duration is twice the area, times kFine, which is divided out here;
+  // endInterval divides by 2 * kInterval, so a constant 9807 gives back 9807.
+  for (std::size_t i = 0; i < kChannels; ++i) areas[i] += nearest((from[i] + to[i]) * duration, kFine);
   integrated = time;
 }
 
 Sample Resampler::endInterval() {
-  const auto mean = [&](std::size_t channel) { return static_cast<std::int32_t>(areas[channel] / (2 * kInterval)); };
+  const auto mean = [&](std::size_t channel) {
+    return static_cast<std::int32_t>(nearest(areas[channel], 2 * kInterval));
+  };
   begin += kInterval;
   Sample sample{
       .time = begin, .acceleration = {mean(0), mean(1), mean(2)}, .rate = std::nullopt, .pressure = std::nullopt};
